The index check is meant to turn damage in an index file into faults, but some damage passes without a word. A node that the file ends inside is skipped silently. An entry whose flag byte is neither single nor duplicate group is followed as a duplicate group, and a duplicate record with an unknown flag is counted as deleted.

Report each of these as a tree fault, and take no entries from what cannot be interpreted. An unfinished first node stays acceptable while the header counts no entries. Existing fault texts must stay as they are, because integrity checks rely on them.

The walk in `TreeReader` is supposed to trust no count or pointer and to write down whatever is wrong. It does so for pointers past the last node, nodes reached twice, paths that are too deep, overfull nodes and entries out of order. Three kinds of damage get past it: a node that the file cuts off, an unknown flag in a key node and an unknown flag in a duplicate node.

The first is at the end of `node()`. It returns the bytes only when `v.size() == b_`, and otherwise an empty view. Both callers read an empty view as "skip this node" and return at once. The other two ways of getting an empty view call `fault` first, but this one does not, so a whole subtree can disappear and leave no entry in the fault list.

Take key length 10, where a node is 328 bytes. Node 3 starts at 99 + 3 × 328 = 1083 and should end at 1411. If the file is 1300 bytes long and its header gives 3 as the last node, the pointer test passes, because 1083 is less than 1300. The view is then 217 bytes long, and `node(3)` returns an empty view without a fault. With the new lines the same file gives "node 3 is cut short by the end of the file".

This matters beyond tidiness, because `agrees()` looks at the missing, repeated, stale and tree lists but not at the counts. If the lost node holds live entries, their records probably turn up as missing, with no hint of the cause. If it holds deleted entries alone, no live record depends on it, and the tree list stays empty although the index is damaged. Callers of `liveIndexEntries` get only the live entries and the faults, so for them the silence is complete.

The second case is the flag of a key entry. The present test is `v[at + 4] == kSingleEntry`, and every other value falls into the branch for duplicate groups. The format defines two values, 0 for a single entry and 1 for a group. When the flag is neither, we do not know whether the data field is a record number or a node number, yet the walk uses it as a node number.

Suppose the root's first entry is a single entry for record 3, its flag has turned from 0 into 32, and the child pointer after that entry is 3 as well. The present code calls `duplicateNode(3, ...)`, which reads a key node with the duplicate layout and may collect nonsense records from it. It also puts node 3 into `seen_`. When the walk then follows the real child pointer, it reports "node 3 is reached twice" and skips the sound keys there. The new lines report "unknown flag 32 in node 0", leave the data field alone, and go on to read node 3 as the key node it is.

The third case is the flag in a duplicate node. Anything but `kLiveDuplicate` increments `out_.deleted`, so an 'L' (76) that has become 77 makes a live record look properly deleted. The new code accepts `kLiveDuplicate` and `kDeletedDuplicate` and reports any other value, here as "unknown flag 77 in duplicate node 2" if the entry is in node 2. Such an entry counts neither as live nor as deleted, since the file no longer says which it is.

In both flag cases I keep the order test in front of the flag test. The key or record number is still readable, and `lastKey_` and `lastRecord_` have to advance past the entry, or the next comparison would be made against an older value. For an entry with an unknown flag, the order of its neighbours is therefore still checked.

An unfinished first node needs an exception. `kNewIndexHeaderSize` is 100 and node 0 starts at 99, so a new index file has one byte of node 0 and is perfectly sound. An exact comparison with 100 would be too narrow, because a first write to node 0 that breaks off also leaves a short root in an index that has no entries yet. I therefore let the header decide: a short node 0 is accepted while `liveEntries` and `deletedEntries` are both 0, and reported otherwise. I assume that the writer updates the header after the node, which still has to be checked. A short node with any other number is always a fault.

I could add these tests to `keyNode` and `duplicateNode` as they stand, but the two functions are already the same loop written twice. Both test the depth, fetch the node, check the count, visit count + 1 children and stop before the entry after the last child. The duplicate layout is even the key layout with a key of no bytes: pointer, flag, data, 9 bytes together, starting at offset 6 instead of 1. So I write one `walk` that takes a `NodeKind`, and the meaning of an entry goes into `keyEntry` and `duplicateEntry`. The flag rules then stand beside each other, apart from the offset arithmetic.

`index_format.h` offers `NodeView` and `NodeShape`, which could also serve both kinds. I don't use them, because this reader exists to judge the index apart from the code that writes it. `NodeView::count()` also clamps a damaged count to the capacity, which would hide exactly what the reader has to report. The constants for the flags and `parseIndexHeader` are format facts, and the check may share those.

The merge must not alter what is reported today. The overfull texts differ slightly, since a key node "holds 18 entries" while a duplicate node just "holds" its number, and `walk` keeps that difference. The key passed down to duplicate nodes is no longer a parameter: `keyEntry` stores it in `lastKey_` before it starts the duplicate tree, and `duplicateEntry` never changes it. `lastRecord_` is still set to 0 before each duplicate tree, and the depth limit of 64 still runs on from the key node into the duplicate tree.

I also considered reporting a node in which some child pointers are 0 and others are not, since a zeroed pointer loses a subtree as well. That rests on every writer keeping all leaves at one depth, which I would have to check first. A false fault in a sound index is worse than this gap, so I leave it out.

Tests should cut an index inside a node other than the root and expect the new fault, and do the same to node 0 with a header that counts entries. A new 100-byte file must give no faults. For the flags, one test should change a single entry's flag where its record number is also the number of a later child, and expect one fault with that child's keys still in `live`. Another should change an 'L' in a duplicate node and check that the record is in neither `live` nor `deleted`. The existing texts for overfull nodes of both kinds deserve a check too, because they now come from one line.

@@ -4,7 +4,8 @@
  * records call for, and ticks them off against the entries a walk of the index tree finds. The
  * walk runs in key order and carries the last key and record seen from node to node, so order is
  * tested across the whole tree. Damage becomes text in a list of faults, and the walk goes on with
- * what it can still reach.
+ * what it can still reach. A node that the file ends inside and a flag byte the format does not
+ * know are damage too: they are reported, and nothing is guessed from them.
  */
 #include "main/storage/index_check.h"
 
@@ -39,9 +40,9 @@
   // entries of 19 bytes and nodes of 17 x 19 + 5 = 328.
   TreeReader(std::string_view bytes, int k, char keyClass, std::vector<std::string>& faults)
       : bytes_(bytes),
-        k_(size_t(k)),
-        e_(size_t(k) + 9),
         b_(17 * (size_t(k) + 9) + 5),
+        keys_{false, 1, size_t(k), kKeyNodeCapacity},
+        duplicates_{true, 6, 0, duplicateCapacity(b_)},
         keyClass_(keyClass),
         faults_(faults) {
     lastNode_ = bytes.size() >= 4 ? getLong(bytes, 0) : 0;
@@ -49,11 +50,40 @@
 
   // Good for one call per reader: the result is moved out and the visited nodes stay marked.
   IndexContents contents() {
-    if (bytes_.size() > kIndexHeaderArea) keyNode(0, 0);
+    if (bytes_.size() > kIndexHeaderArea) walk(keys_, 0, 0);
     return std::move(out_);
   }
 
  private:
+  // What sets the two kinds of node apart. An entry of either kind is a 4-byte child pointer, a
+  // flag byte, the key and a 4-byte data field; in a duplicate node the key has no bytes.
+  struct NodeKind {
+    bool duplicates;    // the count is an INTEGER, not a byte
+    size_t firstEntry;  // where entry 1 starts: after the count, or after 6 bytes
+    size_t keySize;     // k, or 0
+    int capacity;
+  };
+
+  // One entry as the walk meets it; the key points into the file's bytes.
+  struct Entry {
+    int32_t node;
+    int depth;
+    char flag;
+    std::string_view key;
+    int32_t data;
+  };
+
+  // Entries of 9 bytes lie between a 6-byte start and a final 4-byte child pointer, and the
+  // capacity is kept odd: k = 1 gives a 175-byte node, 165 / 9 = 18, hence 17.
+  static int duplicateCapacity(size_t nodeSize) {
+    int capacity = int((nodeSize - 10) / 9);
+    return capacity % 2 == 0 ? capacity - 1 : capacity;
+  }
+
+  static std::string nodeName(const NodeKind& kind, int32_t n) {
+    return (kind.duplicates ? "duplicate node " : "node ") + std::to_string(n);
+  }
+
   // An empty view tells the caller to skip the node. Key nodes and duplicate nodes share one
   // numbering and one block size, so both kinds come through here.
   std::string_view node(int32_t n) {
@@ -68,72 +98,90 @@
       return {};
     }
     std::string_view v = bytes_.substr(kIndexHeaderArea + size_t(n) * b_, b_);
-    return v.size() == b_ ? v : std::string_view{};
-  }
-
-  void keyNode(int32_t n, int depth) {
+    if (v.size() == b_) return v;
+    // A new file ends just after its header, and node 0 is whole only once an entry is written: a
+    // short root is sound as long as the header counts no entries.
+    IndexHeader header = parseIndexHeader(bytes_);
+    if (n != 0 || header.liveEntries != 0 || header.deletedEntries != 0)
+      fault("node " + std::to_string(n) + " is cut short by the end of the file");
+    return {};
+  }
+
+  // Visits node n and what lies below it in order, whichever kind of tree it belongs to.
+  void walk(const NodeKind& kind, int32_t n, int depth) {
     if (depth > 64) return fault("a path deeper than any tree");
     std::string_view v = node(n);
     if (v.empty()) return;
-    int count = static_cast<uint8_t>(v[0]);
+    int count = kind.duplicates ? getInteger(v, 0) : static_cast<uint8_t>(v[0]);
     // Tested before the loop, because the entry offsets are computed from this count.
-    if (count > kKeyNodeCapacity)
-      return fault("node " + std::to_string(n) + " holds " + std::to_string(count) + " entries");
+    if (count < 0 || count > kind.capacity)
+      return fault(nodeName(kind, n) + " holds " + std::to_string(count) + (kind.duplicates ? "" : " entries"));
     // A node with count entries has count + 1 children; the extra pass visits the rightmost child
     // and then breaks. Pointer 0 means no child, as node 0 is the root.
     for (int i = 1; i <= count + 1; ++i) {
-      size_t at = 1 + size_t(i - 1) * e_;
-      if (int32_t child = getLong(v, at)) keyNode(child, depth + 1);
+      size_t at = kind.firstEntry + size_t(i - 1) * (kind.keySize + 9);
+      if (int32_t child = getLong(v, at)) walk(kind, child, depth + 1);
       if (i > count) break;
-      std::string key(v.substr(at + 5, k_));
-      // Equal keys are a fault too: records sharing a key belong in one entry's duplicate tree.
-      if (lastKey_ && compareKeys(*lastKey_, key, keyClass_) >= 0)
-        fault("keys out of order in node " + std::to_string(n));
-      lastKey_ = key;
-      int32_t data = getLong(v, at + 5 + k_);
-      if (v[at + 4] == kSingleEntry) {
-        if (data != kDeletedEntry)
-          out_.live.push_back({key, data});
+      Entry entry{n, depth, v[at + 4], v.substr(at + 5, kind.keySize), getLong(v, at + 5 + kind.keySize)};
+      if (kind.duplicates)
+        duplicateEntry(entry);
+      else
+        keyEntry(entry);
+    }
+  }
+
+  void keyEntry(const Entry& entry) {
+    std::string key(entry.key);
+    // Equal keys are a fault too: records sharing a key belong in one entry's duplicate tree.
+    if (lastKey_ && compareKeys(*lastKey_, key, keyClass_) >= 0)
+      fault("keys out of order in " + nodeName(keys_, entry.node));
+    lastKey_ = key;
+    switch (entry.flag) {
+      case kSingleEntry:
+        if (entry.data != kDeletedEntry)
+          out_.live.push_back({key, entry.data});
         else
           ++out_.deleted;
-      } else {
+        break;
+      case kDuplicateGroup:
         // Each duplicate tree starts afresh, so its record numbers must rise strictly from at
         // least 1. Here data is the number of the tree's root node, not a record.
         lastRecord_ = 0;
-        duplicateNode(data, key, depth + 1);
-      }
-    }
-  }
-
-  void duplicateNode(int32_t n, const std::string& key, int depth) {
-    if (depth > 64) return fault("a path deeper than any tree");
-    std::string_view v = node(n);
-    if (v.empty()) return;
-    int count = getInteger(v, 0);
-    // Entries of 9 bytes lie between a 6-byte start and a final 4-byte child pointer, and the
-    // capacity is kept odd: k = 1 gives a 175-byte node, 165 / 9 = 18, hence 17.
-    int capacity = int((b_ - 10) / 9);
-    if (capacity % 2 == 0) --capacity;
-    if (count < 0 || count > capacity)
-      return fault("duplicate node " + std::to_string(n) + " holds " + std::to_string(count));
-    for (int i = 1; i <= count + 1; ++i) {
-      size_t at = 6 + size_t(i - 1) * 9;
-      if (int32_t child = getLong(v, at)) duplicateNode(child, key, depth + 1);
-      if (i > count) break;
-      int32_t record = getLong(v, at + 5);
-      if (record <= lastRecord_) fault("records out of order in duplicate node " + std::to_string(n));
-      lastRecord_ = record;
-      if (v[at + 4] == kLiveDuplicate)
-        out_.live.push_back({key, record});
-      else
+        walk(duplicates_, entry.data, entry.depth + 1);
+        break;
+      default:
+        // Data may be a record or a node. Followed as a node it could mark a sound one as
+        // visited, which would then be refused where it belongs.
+        unknownFlag(keys_, entry);
+    }
+  }
+
+  // The key of the group is lastKey_, which keyEntry sets before it walks the duplicate tree.
+  void duplicateEntry(const Entry& entry) {
+    if (entry.data <= lastRecord_) fault("records out of order in " + nodeName(duplicates_, entry.node));
+    lastRecord_ = entry.data;
+    switch (entry.flag) {
+      case kLiveDuplicate:
+        out_.live.push_back({*lastKey_, entry.data});
+        break;
+      case kDeletedDuplicate:
         ++out_.deleted;
-    }
+        break;
+      default:
+        unknownFlag(duplicates_, entry);
+    }
+  }
+
+  // The entry is then counted neither as live nor as deleted.
+  void unknownFlag(const NodeKind& kind, const Entry& entry) {
+    fault("unknown flag " + std::to_string(static_cast<uint8_t>(entry.flag)) + " in " + nodeName(kind, entry.node));
   }
 
   void fault(const std::string& what) { faults_.push_back(what); }
 
   std::string_view bytes_;
-  size_t k_, e_, b_;
+  size_t b_;  // bytes in a node of either kind
+  NodeKind keys_, duplicates_;
   char keyClass_;
   std::vector<std::string>& faults_;
   int32_t lastNode_ = 0;
